The help screen's wording depends on hand-kept row order that the build does not check. If a translation is short by a row, it still compiles and passes a null text on. The three rescue button labels are read by fixed row numbers, so inserting a row above them silently mislabels the buttons. We want the build to stop on a missing text, an unclosed bold or size tag, a tag that does not suit its kind of text, or a guide that no longer names the force button by its label. Texts, button widths and the English fallback must stay as they are.

The help wording is held as one list of widget paths and six columns of texts, and `Pair` joins them purely by index. `kCount` is written by hand as 33 and fixes the size of every array. An array with too many entries is rejected by the compiler, but one with too few is not, because the missing elements at the end of a `std::array` of pointers are value-initialised to null. The comment above `kCount` admits this, and nothing in the code acts on it.

The likeliest way to get there is a lost comma. Neighbouring literals join into one entry, and the long texts rely on that for wrapping, so a missing comma between two real entries is legal code. Take the end of `kEnglish` and drop the comma after "DELETE ALL USER DATA". Entry 31 becomes "DELETE ALL USER DATAFORCE NEXT MESSAGE" and entry 32 becomes null. Today this compiles, `Pair` copies the null into the table, and the force label comes out as a null pointer with width 700.

The second weakness is in `HelpButtonLabelsFor`. It reads rows 30, 31 and 32 by number, eighteen times over, and only the order of `kPaths` makes those numbers mean restart, delete and force. If a row is inserted before them in the paths and all six columns, every array is still full and the table is still right, but the restart button now gets the body text that used to be row 29. The header already declares `HelpRestartPath`, `HelpDeletePath` and `HelpForceNextPath`, so the row can be found from the button itself.

I considered rewriting every column as keyed rows, so that each text carries its own path or enumerator. That would remove the dependence on order completely, but it would touch every line of six translations and make the wrapped texts harder to read. Most of the benefit comes from checking the columns where they stand. I therefore keep them positional and make the compiler verify what it can.

The count comes first. I build `kPaths` with `std::to_array` and take `kCount` from its size, so the path list is the only thing that decides how many rows there are. A new path then makes all six columns too short until each has its translation, and a comma lost in the path list makes them too long, which already fails to compile. `std::to_array` is C++20, as is the `std::span` that `HelpTextsFor` returns, so the language version does not change.

`LabelRow` then searches the paths for a button path followed by exactly "/Text". For the present list it gives 30 for restart, 31 for delete and 32 for force, which are the same rows as before. If someone renames a path so that no row matches, it returns `kCount`, and a `static_assert` stops the build before that value can be used as an index. An inserted row simply moves the three constants along with it.

`FirstFault` is the check on a column. It returns the first row whose text is null or whose tags are wrong, and `kCount` when the column is sound. I prefer an index to a plain `bool` because compilers that print the values in a failed `static_assert` then point at the row. For the lost comma above it returns 32, which is not 33, so the assertion below `kEnglish` fails.

The tag check has two parts. Opening and closing tags must occur equally often, which catches a reworded long text that loses its closing `</size>` in the last wrapped piece. The kind of text also limits the tags: a heading may be bold but not sized, a body may be sized but not bold, a button label may have neither, and the title may have both. I derive the kind from the end of the path in `KindOf` and add no second list beside `kPaths`, since a second list would be one more thing to keep in order. The order of the tests matters little, because a path ending in "/Heading" cannot also end in "Button/Text".

The last check concerns the guide text that tells players about the force button. The comment above `kEnglish` says that entry 29 mentions that button and entry 32 is its label, and that the two must change together. `FirstFault` now requires some body text to contain the label. If the German label "NÄCHSTE NACHRICHT ANZEIGEN" became "WEITER" and the guide kept the old name, the present lines would compile. With the check, the function returns the force row and the build stops, unless the new label happens to occur elsewhere in a body.

That comparison has to ignore case, because labels are in capitals and prose is not. Plain ASCII folding is not enough for the German label, where Ä and ä differ in the second of their two UTF-8 bytes. `FoldedAt` therefore also maps the bytes 0x80 to 0x9E after 0xC3, leaving out 0x97, which is the multiplication sign. The byte 0xC3 is never a continuation byte, so Japanese and Chinese text passes through untouched. This assumes that string literals are compiled as UTF-8, which is probably already required for these texts to display at all.

The widths move next to the columns. They are chosen per language to suit the labels, yet today they sit in a function far from the words. `ButtonWidths` now stands directly under each column with the values unchanged, for example 400, 500 and 900 for German. Whoever rewords a label sees its width in the same place.

With rows and widths available as constants, `MakeGuide` can build both results for a language at once. The static label objects, which are local to the function today, become part of the `constexpr` guides. The function still returns a reference to an object that lives for the whole run, so `HelpUI` can keep holding `const auto& labels`. `GuideFor` calls `PerLanguage` once for both functions. The order of the six languages is then written once and not twice, and texts and labels cannot come from different languages. A swap inside that single call would still compile.

Some mistakes remain possible, and the comments should say so. Two headings exchanged with each other look alike to the check, and in a column without tags even a heading and a body could trade places. A missing space at a wrap is not detected either. These need a reader of the language, and I do not want the file to suggest that a successful build proves the wording right.

For callers nothing should differ. German still gives "NEUANFANG" with 400, "LÖSCHEN ALLER SPIELDATEN" with 500 and the force label with 900, and a language outside the six still gets English through `PerLanguage`. The assertions are themselves the test for column faults, since a broken column never reaches a running program. A runtime test would usefully pin that, for each language, each label text equals the table text at that button's path, and that the widths keep their values. The existing test that reads row 29 of the English table keeps working, because the row order is unchanged.

@@ -1,29 +1,28 @@
 /*
  * Holds the wording of the help screen in six languages and hands it out in two forms. One list of
  * widget paths is shared by the languages, and each language has a column of texts in the same
- * order; Pair joins them by index into tables at compile time. HelpTextsFor returns the table for
- * a language, and HelpButtonLabelsFor picks the last three texts of a column again together with a
- * number for each. Everything therefore rests on the order of the rows: a text moved in one column
- * lands on the wrong widget.
+ * order; MakeGuide joins them by index into one guide per language at compile time. HelpTextsFor
+ * returns the texts of a guide, and HelpButtonLabelsFor its three button labels with their widths.
+ * The texts still go by the order of the rows, but FirstFault checks every column while compiling:
+ * a missing text, an unclosed tag, a tag that does not suit the widget or a guide that does not
+ * name the force button by its label stops the build. Two texts with the same kind of tags in
+ * swapped places still go unnoticed and land on the wrong widgets.
  */
 #include "screens/menus/HelpTexts.h"
 #include "ui/PerLanguage.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Ossel {
 
 namespace {
 
-// To add a text, raise this count and put the path and all six translations at the same index. Too
-// many entries in an array fail to compile, but too few do not: the missing ones at the end become
-// null pointers. A row inserted before index 30 also shifts the button labels, which
-// HelpButtonLabelsFor reads by number.
-constexpr std::size_t kCount = 33;
-
-// Paths below the scroll view's content, except the title's.
-constexpr std::array<const char*, kCount> kPaths{
+// Paths below the scroll view's content, except the title's. To add a text, put its path here and
+// its six translations at the same index in the columns. The columns take their length from this
+// list: one with too many entries does not compile, and one with too few fails its FirstFault check.
+constexpr auto kPaths = std::to_array<const char*>({
     "Title",
     "Scroll View/Viewport/Content/Text (1)",
     "Scroll View/Viewport/Content/Heading Object/Heading",
@@ -57,13 +56,125 @@
     "Scroll View/Viewport/Content/RestartButtonGroup/RestartButton/Text",
     "Scroll View/Viewport/Content/DeleteUserDataGroup/DeleteUserDataButton/Text",
     "Scroll View/Viewport/Content/FFButtonGroup/FForwardButton/Text",
-};
+});
+
+constexpr std::size_t kCount = kPaths.size();
 
 using Column = std::array<const char*, kCount>;
+
+// Widths of the three rescue buttons in one language. They stand below each column, next to the
+// labels they are chosen for.
+struct ButtonWidths {
+    float Restart;
+    float Delete;
+    float ForceNext;
+};
+
+enum class TextKind { Title, Heading, Body, Button };
+
+// What a text is for, read off the end of its path.
+constexpr TextKind KindOf(std::string_view path)
+{
+    if (path == HelpTitlePath) {
+        return TextKind::Title;
+    }
+    if (path.ends_with("/Heading")) {
+        return TextKind::Heading;
+    }
+    if (path.ends_with("Button/Text")) {
+        return TextKind::Button;
+    }
+    return TextKind::Body;
+}
+
+// The row that holds a button's label, or kCount if the paths have none for it.
+constexpr std::size_t LabelRow(std::string_view button)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view path = kPaths[i];
+        if (path.starts_with(button) && path.substr(button.size()) == "/Text") {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+constexpr std::size_t kRestartRow = LabelRow(HelpRestartPath);
+constexpr std::size_t kDeleteRow = LabelRow(HelpDeletePath);
+constexpr std::size_t kForceNextRow = LabelRow(HelpForceNextPath);
+static_assert(kRestartRow < kCount && kDeleteRow < kCount && kForceNextRow < kCount,
+              "a rescue button has no label among the paths");
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view tag)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every tag is closed and suits the kind of text: headings may be bold, bodies may be
+// sized, the title may be both and button labels neither.
+constexpr bool TagsFit(std::string_view text, TextKind kind)
+{
+    const std::size_t bold = CountOf(text, "<b>");
+    const std::size_t sized = CountOf(text, "<size=");
+    if (bold != CountOf(text, "</b>") || sized != CountOf(text, "</size>")) {
+        return false;
+    }
+    const bool mayBeBold = kind == TextKind::Title || kind == TextKind::Heading;
+    const bool mayBeSized = kind == TextKind::Title || kind == TextKind::Body;
+    return (bold == 0 || mayBeBold) && (sized == 0 || mayBeSized);
+}
+
+// One byte of a UTF-8 text in lower case. Besides ASCII this covers the accented capitals whose
+// first byte is 0xC3, such as the German umlauts; 0x97 after it is the multiplication sign.
+constexpr unsigned char FoldedAt(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if ((byte >= 'A' && byte <= 'Z') || (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+// Whether the text contains the label, in capitals or not.
+constexpr bool Names(std::string_view text, std::string_view label)
+{
+    for (std::size_t start = 0; start + label.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < label.size() && FoldedAt(text, start + matched) == FoldedAt(label, matched)) {
+            ++matched;
+        }
+        if (matched == label.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose text is missing or has unfit tags, the force button's row if no body names
+// that button by its label, or kCount if the column is sound.
+constexpr std::size_t FirstFault(const Column& texts)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (texts[i] == nullptr || !TagsFit(texts[i], KindOf(kPaths[i]))) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (KindOf(kPaths[i]) == TextKind::Body && Names(texts[i], texts[kForceNextRow])) {
+            return kCount;
+        }
+    }
+    return kForceNextRow;
+}
 
 // Neighbouring literals without a comma between them form one entry, which is how the long texts
 // are wrapped. A comma lost between two entries therefore joins them, moves every later text up by
-// one and leaves the last one null, with no compile error. Each wrapped piece must also keep its
+// one and leaves the last one null, which FirstFault finds. Unchecked, each wrapped piece must keep its
 // trailing space, or two words run together. Entry 29 mentions the Force Next Message button,
 // whose label is entry 32, so the two are to be changed together.
 constexpr Column kEnglish{
@@ -108,6 +219,9 @@
     "DELETE ALL USER DATA",
     "FORCE NEXT MESSAGE",
 };
+
+constexpr ButtonWidths kEnglishWidths{800, 700, 700};
+static_assert(FirstFault(kEnglish) == kCount, "FirstFault gives the faulty row of the English texts");
 
 // The size and bold tags are part of the strings, and a pair may span a wrapped entry: entry 7
 // opens its size tag in the first literal and closes it in the second. Rewording the end of such a
@@ -155,6 +269,9 @@
     "FORCER LE PROCHAIN MESSAGE",
 };
 
+constexpr ButtonWidths kFrenchWidths{800, 900, 900};
+static_assert(FirstFault(kFrench) == kCount, "FirstFault gives the faulty row of the French texts");
+
 // The body texts refer to other entries here as well: entry 27 names the settings menu headed by
 // entry 2, and entry 29 quotes the label in entry 32 in ordinary capitals. The spaces at the start
 // of the title belong to the string and are passed on with it.
@@ -201,6 +318,9 @@
     "NÄCHSTE NACHRICHT ANZEIGEN",
 };
 
+constexpr ButtonWidths kGermanWidths{400, 500, 900};
+static_assert(FirstFault(kGerman) == kCount, "FirstFault gives the faulty row of the German texts");
+
 // Wrapped literals here break in the middle of a word, as in entry 21, because the text has no
 // spaces between words. The pieces must join without one, since a space added at the break would
 // show on the screen. Entry 29 quotes the label of entry 32 exactly as it is written there.
@@ -244,6 +364,9 @@
     "次のメッセージへ",
 };
 
+constexpr ButtonWidths kJapaneseWidths{400, 500, 500};
+static_assert(FirstFault(kJapanese) == kCount, "FirstFault gives the faulty row of the Japanese texts");
+
 // Only headings carry tags in this column; the bodies have no size tag, unlike the French, German
 // and Japanese ones. In entry 29 the short middle literal ends with the space that separates the
 // sentence from the "T_T" after it. The button name quoted in that entry is the text of entry 32.
@@ -284,6 +407,9 @@
     "删除所有游戏数据",
     "快进至下一条",
 };
+
+constexpr ButtonWidths kSimplifiedWidths{400, 500, 500};
+static_assert(FirstFault(kSimplified) == kCount, "FirstFault gives the faulty row of the simplified texts");
 
 // This is a translation of its own and not the simplified column in other characters: messages,
 // menus and double taps are worded differently. A change to one of the two columns therefore has
@@ -327,61 +453,61 @@
     "快進至下一條",
 };
 
-using Table = std::array<HelpText, kCount>;
-
-// Joins the shared paths with one language's texts by index. Index 30, for instance, pairs the
-// RestartButton path with "RESTART FROM BEGINNING" in the English column. The parameter type fixes
-// the column's length at kCount, so the loop cannot run past either array, but a null text from a
-// short column would be copied like any other.
-constexpr Table Pair(const Column& texts)
-{
-    Table table{};
+constexpr ButtonWidths kTraditionalWidths{400, 500, 500};
+static_assert(FirstFault(kTraditional) == kCount, "FirstFault gives the faulty row of the traditional texts");
+
+// The help of one language in both forms that are handed out.
+struct Guide {
+    std::array<HelpText, kCount> Texts;
+    HelpButtonLabels Buttons;
+};
+
+// Joins the shared paths with one language's texts by index, and the three button labels with
+// their widths. The labels are the same pointers as in the texts, so both forms have the same
+// wording.
+constexpr Guide MakeGuide(const Column& texts, const ButtonWidths& widths)
+{
+    Guide guide{};
     for (std::size_t i = 0; i < kCount; ++i) {
-        table[i] = {kPaths[i], texts[i]};
-    }
-    return table;
-}
-
-// As constexpr objects at namespace scope, the tables are built by the compiler and last for the
-// whole run. They copy only pointers to the literals, so the columns and the tables share the same
+        guide.Texts[i] = {kPaths[i], texts[i]};
+    }
+    guide.Buttons.Restart = {texts[kRestartRow], widths.Restart};
+    guide.Buttons.Delete = {texts[kDeleteRow], widths.Delete};
+    guide.Buttons.ForceNext = {texts[kForceNextRow], widths.ForceNext};
+    return guide;
+}
+
+// As constexpr objects at namespace scope, the guides are built by the compiler and last for the
+// whole run. They copy only pointers to the literals, so the columns and the guides share the same
 // text.
-constexpr Table kEnglishTable = Pair(kEnglish);
-constexpr Table kFrenchTable = Pair(kFrench);
-constexpr Table kGermanTable = Pair(kGerman);
-constexpr Table kJapaneseTable = Pair(kJapanese);
-constexpr Table kSimplifiedTable = Pair(kSimplified);
-constexpr Table kTraditionalTable = Pair(kTraditional);
+constexpr Guide kEnglishGuide = MakeGuide(kEnglish, kEnglishWidths);
+constexpr Guide kFrenchGuide = MakeGuide(kFrench, kFrenchWidths);
+constexpr Guide kGermanGuide = MakeGuide(kGerman, kGermanWidths);
+constexpr Guide kJapaneseGuide = MakeGuide(kJapanese, kJapaneseWidths);
+constexpr Guide kSimplifiedGuide = MakeGuide(kSimplified, kSimplifiedWidths);
+constexpr Guide kTraditionalGuide = MakeGuide(kTraditional, kTraditionalWidths);
+
+// The guides go in the order English, French, German, Japanese, Simplified, Traditional. They all
+// have the same type, so two swapped arguments would still compile and show the wrong language.
+const Guide& GuideFor(SystemLanguage language)
+{
+    return PerLanguage(language, kEnglishGuide, kFrenchGuide, kGermanGuide, kJapaneseGuide, kSimplifiedGuide,
+                       kTraditionalGuide);
+}
 
 } // namespace
 
 std::span<const HelpText> HelpTextsFor(SystemLanguage language)
 {
-    // The tables go in the order English, French, German, Japanese, Simplified, Traditional. They
-    // all have the same type, so two swapped arguments would still compile and show the wrong
-    // language. The result is a view of all 33 rows and copies none of them.
-    return PerLanguage(language, kEnglishTable, kFrenchTable, kGermanTable, kJapaneseTable, kSimplifiedTable,
-                       kTraditionalTable);
-}
-
-// Returns the labels of the restart, delete and force buttons, which are also the last three rows
-// of the table from HelpTextsFor. Reading them from the same columns keeps both results in the
-// same wording.
+    // The result is a view of all the rows and copies none of them.
+    return GuideFor(language).Texts;
+}
+
+// Returns the labels of the restart, delete and force buttons, which are also rows of the texts
+// from HelpTextsFor, together with the widths of the buttons.
 const HelpButtonLabels& HelpButtonLabelsFor(SystemLanguage language)
 {
-    // Indices 30, 31 and 32 match the last three paths in kPaths, and nothing but this order ties
-    // them together. The number beside each label is chosen per language: the delete label has 700
-    // in English, 900 in French and 500 in German. These objects are static because a reference to
-    // one of them is returned; they are built on the first call and then reused.
-    static const HelpButtonLabels english{{kEnglish[30], 800}, {kEnglish[31], 700}, {kEnglish[32], 700}};
-    static const HelpButtonLabels french{{kFrench[30], 800}, {kFrench[31], 900}, {kFrench[32], 900}};
-    static const HelpButtonLabels german{{kGerman[30], 400}, {kGerman[31], 500}, {kGerman[32], 900}};
-    static const HelpButtonLabels japanese{{kJapanese[30], 400}, {kJapanese[31], 500}, {kJapanese[32], 500}};
-    static const HelpButtonLabels simplified{{kSimplified[30], 400}, {kSimplified[31], 500}, {kSimplified[32], 500}};
-    static const HelpButtonLabels traditional{
-        {kTraditional[30], 400}, {kTraditional[31], 500}, {kTraditional[32], 500}};
-    // Takes the same language order as HelpTextsFor, and here too the arguments share one type, so
-    // the compiler would not notice a swap.
-    return PerLanguage(language, english, french, german, japanese, simplified, traditional);
+    return GuideFor(language).Buttons;
 }
 
 } // namespace Ossel
